The tests for RunButton check failed runs too loosely. The expected events for a failed or completed run do not say where the work happens, so a cursor that returns to normal too early goes unnoticed. The listed failures all run in parameter mode, and the failed import starts at 0, so keeping estado looks the same as resetting it. An export whose step leaves -1 is checked for estado alone. Please pin these down, check that an error's text reaches the caller unchanged, and make the estado failure message fit both kinds of run.

The failure path of RunButton has a clear contract: the busy cursor goes on, the work runs, and if the work throws an Error, the cursor returns to normal, an export leaves estado at -1, an import leaves it alone, and the Error passes on. The present checks cover this in outline, but several wrong implementations would still pass them, and one assertion message misleads whoever reads a failure.

The largest gap is the order of events. kFailed is "<busy>", "<normal>" and kDone adds "Proceso finalizado", but neither list says where the work ran. If RunButton switched the cursor on, switched it straight off and only then called the work, ui.events would still equal both lists. The work lambda already captures its surroundings, so the simplest fix is to let it push "<work>" into the same ui.events vector. The expected lists then become "<busy>", "<work>", "<normal>" for a failure, with the final message after that for a completed run. The faulty order would give "<busy>", "<normal>", "<work>" and fail.

I considered copying ui.events into a separate variable when the work starts and comparing that copy afterwards. It would catch the same fault, but it needs another variable and another assertion, whereas a marker in the shared list keeps the whole sequence in one comparison. The marker also shows how often the work ran. kMissing stays as it is: a run without its folder must not call the work, so a "<work>" entry there is now a failure in its own right, beside the check that seen_dir is empty.

The next gap is in the failing cases of the table. Both pass true for the parameter mode, yet the contract ties that mode only to the missing folder, not to an Error from the work. An implementation that set -1 on a failed export only in parameter mode would pass today. I add a failing export by hand that starts at 0 and must end at -1. For the import I also choose a different starting value: FailedImportKeepsEstado goes from 0 to 0, which cannot tell keeping estado from resetting it to 0. Starting the by-hand import at -1 and expecting -1 separates the two, because a reset would give 0.

There is a second way for an export to go wrong: a step finds its file missing, sets estado to -1 and returns normally. The existing test for this looks only at estado and discards the result of RunButton. Since nothing is thrown, the run still takes the normal route, so it should return RunOutcome::kCompleted and show the events in kDone, final message included. Asserting this beside the -1 makes the difference from a thrown Error explicit: in both cases estado ends at -1, but only the thrown one leaves out "Proceso finalizado".

The text of the Error deserves its own test, because the front end shows that text to the user. I use a text with accented letters and a literal "%s", thrown from both an export and an import. If the run rebuilt the message through a pattern or a lossy conversion, the comparison would show it. EXPECT_ERROR_TEXT compares both sides as UTF-8, so a mismatch prints readably, and a SCOPED_TRACE names the kind of run that failed. The helper U turns the accented literal into UTF-16.

The message on the estado_during_work check also needs work. It says that the import run sets 1 only at its end, but the assertion runs for every case whose folder exists, exports included. If an export changed estado before calling its work, the reader would be told about an import. I reword it to state the rule that holds for both kinds, that estado is untouched when the work starts, and keep the import's rule as the reason behind it. The comparison itself does not change.

All of this follows from the documented behaviour of RunButton, so I expect the program to need no change. I avoid one tempting addition, a work function that throws something other than Error, because the contract promises nothing about the cursor or estado in that situation. A test for it would fix a behaviour that nobody has decided on.

@@ -57,6 +57,8 @@
   // Stays -99 when the work never runs; it is only checked when the folder exists.
   int estado_during_work = -99;
   auto work = [&](const std::u16string& dirTxt) {
+    // Marks the work's place among the events, so that the cursor must be busy around it.
+    ui.events.push_back("<work>");
     seen_dir = dirTxt;
     estado_during_work = estado;
     // Setting 1 here shows that a failed export ends at -1 even after its steps set 1.
@@ -75,7 +77,8 @@
   if (c.folder_exists) {
     // The work gets the folder with a path separator added to its end.
     EXPECT_EQ(seen_dir, folder + std::u16string(PathSeparator()));
-    EXPECT_EQ(estado_during_work, c.estado_before) << "the import run sets 1 only at its end";
+    EXPECT_EQ(estado_during_work, c.estado_before)
+        << "estado must be untouched when the work starts; an import run sets 1 only at its end";
   } else {
     EXPECT_TRUE(seen_dir.empty()) << "the work must not run without its folder";
   }
@@ -83,9 +86,10 @@
 
 // The cursor goes back to normal before the final message; a failed run shows no message, because
 // the error reaches the caller.
-const std::vector<std::string> kDone = {"<busy>", "<normal>", "Proceso finalizado"};
+// "<work>" comes from the work itself: the cursor is busy until it returns or throws.
+const std::vector<std::string> kDone = {"<busy>", "<work>", "<normal>", "Proceso finalizado"};
 const std::vector<std::string> kMissing = {"No existe la carpeta"};
-const std::vector<std::string> kFailed = {"<busy>", "<normal>"};
+const std::vector<std::string> kFailed = {"<busy>", "<work>", "<normal>"};
 
 // For example, FailedExportIsNeverSuccess: estado starts at 0, the work sets 1 and throws, and the
 // run leaves -1.
@@ -105,6 +109,12 @@
         ShapeCase{"FailedExportIsNeverSuccess", RunKind::kExport, true, true, true, 0, -1,
                   RunOutcome::kCompleted, kFailed},
         ShapeCase{"FailedImportKeepsEstado", RunKind::kImport, true, true, true, 0, 0,
+                  RunOutcome::kCompleted, kFailed},
+        // A failure counts the same outside parameter mode. The import starts at -1, so that
+        // keeping estado differs from resetting it to 0.
+        ShapeCase{"FailedExportByHandIsNeverSuccess", RunKind::kExport, true, false, true, 0, -1,
+                  RunOutcome::kCompleted, kFailed},
+        ShapeCase{"FailedImportByHandKeepsEstado", RunKind::kImport, true, false, true, -1, -1,
                   RunOutcome::kCompleted, kFailed}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
@@ -114,9 +124,27 @@
   TempDir dir;
   FakeFrontEnd ui;
   int estado = 0;
-  RunButton(RunKind::kExport, dir.u16(), true, estado, ui,
-            [&](const std::u16string&) { estado = -1; });
+  auto work = [&](const std::u16string&) {
+    ui.events.push_back("<work>");
+    estado = -1;
+  };
+  EXPECT_EQ(RunButton(RunKind::kExport, dir.u16(), true, estado, ui, work), RunOutcome::kCompleted);
   EXPECT_EQ(estado, -1);
+  EXPECT_EQ(ui.events, kDone) << "without an Error the run still ends with its final message";
+}
+
+// The front end shows the Error's text, so it must arrive exactly as the work threw it.
+TEST(RunShape, ErrorTextReachesTheCallerUnchanged) {
+  TempDir dir;
+  FakeFrontEnd ui;
+  int estado = 0;
+  // Accents and a "%s" would show a lossy conversion or a text read as a pattern.
+  const std::u16string text = U("No se encontró «Gestión %s.txt»");
+  auto work = [&](const std::u16string&) { throw Error(text); };
+  for (RunKind kind : {RunKind::kExport, RunKind::kImport}) {
+    SCOPED_TRACE(kind == RunKind::kExport ? "export" : "import");
+    EXPECT_ERROR_TEXT(RunButton(kind, dir.u16(), true, estado, ui, work), text);
+  }
 }
 
 }  // namespace
